WithLightness is meant to keep a colour's hue while changing its lightness. When sRGB cannot hold the colour's chroma at the new lightness, the result drifts in hue and misses the lightness asked for: pure red at lightness 100 comes out orange. In that case keep the hue and lightness and give up chroma instead. Colours that already fit sRGB at the new lightness must come out as they do now.

WithLightness converts the colour to Lab, replaces L with the clamped lightness and passes the result straight to FromLab. It never asks whether sRGB can hold the old a and b at the new L. Because the packed result has 8 bits per channel, a Lab value outside sRGB has its channels cut off at 0 or 255 one by one. Cutting off one channel and not the others changes their balance, so both hue and lightness move. The header promises the same hue and chroma "as near as sRGB holds it", and a caller who asks for a lightness has good reason to expect that lightness.

Pure red, 0x0000FF, shows how large the error is. Its Lab value is about L 54, a 81, b 70. At lightness 100 the present lines ask FromLab for about (100, 81, 70), where the red channel would have to be far above full. After clipping, the channels are roughly 255, 178 and 123, a light orange whose real lightness is near 79. With the new lines, InSrgb rejects that Lab value and ToneOf looks for the most chroma that fits at lightness 100. That is almost none, so the result is white. A mid grey such as 0x808080 moved to lightness 70 fits sRGB, so it still goes through the same FromLab call with the same Lab value.

ToneOf already has the behaviour I want: by its declaration it keeps the hue and gives up chroma where sRGB holds less. I could send every colour through it, but the trip through chroma and hue angle might change a rounding for colours that fit today. I therefore test the Lab value with InSrgb first and keep the direct FromLab call when it passes. Scaling a and b in a second search inside WithLightness would also work, but it would duplicate the rule that ToneOf owns. InSrgb has to be defined before WithLightness, so I move it up with its body unchanged, in an unnamed namespace of its own. Moving WithLightness down instead would separate it from the other Lab functions.

InSrgb allows half an 8-bit step of slack, so a colour that only just leaves the range and rounds back into it still takes the direct path. Near lightness 0 and 100 a strong colour now ends close to black or white, which is the honest answer at those lightnesses. The clamp stays, so a lightness outside 0 to 100 is treated as the nearest end. Colours that do not fit now give different results, so any caller of WithLightness that relied on the clipped values still has to be checked.

A test should pin down that 0x0000FF at lightness 100 gives white. It should also take the same red to lightness 80 and check that ToLch returns nearly the original hue and a lightness close to 80, with some tolerance for 8-bit rounding. For a muted colour that fits, it should compare the result with FromLab of the same a and b at the new L and expect them to be equal.

@@ -127,39 +127,7 @@
     return Colour(rgb[0]) | Colour(rgb[1]) << 8 | Colour(rgb[2]) << 16;
 }
 
-Colour WithLightness(Colour colour, double lightness)
-{
-    Lab lab = ToLab(colour);
-    lab.L = std::clamp(lightness, 0.0, 100.0);
-    return FromLab(lab);
-}
-
-double Difference(Colour a, Colour b)
-{
-    return Difference(ToLab(a), ToLab(b));
-}
-
-double Difference(const Lab &a, const Lab &b)
-{
-    const cmsCIELab ca{a.L, a.a, a.b}, cb{b.L, b.a, b.b};
-    return cmsCIE2000DeltaE(&ca, &cb, 1, 1, 1);
-}
-
-Lch ToLch(Colour colour)
-{
-    const Lab lab = ToLab(colour);
-    // Negative hues from atan2 are moved up, so -90 becomes 270.
-    const double h = std::atan2(lab.b, lab.a) * 180 / std::numbers::pi;
-    return {lab.L, lab.chroma(), h < 0 ? h + 360 : h};
-}
-
 namespace {
-
-Lab FromLch(double L, double C, double h)
-{
-    const double radians = h * std::numbers::pi / 180;
-    return {L, C * std::cos(radians), C * std::sin(radians)};
-}
 
 bool InSrgb(const Lab &lab)
 {
@@ -169,6 +137,47 @@
     // Half an 8-bit step of slack, so a colour that rounds into range counts as inside.
     constexpr double kSlack = 0.5 / 255;
     return std::all_of(rgb, rgb + 3, [](double v) { return v >= -kSlack && v <= 1 + kSlack; });
+}
+
+}  // namespace
+
+Colour WithLightness(Colour colour, double lightness)
+{
+    Lab lab = ToLab(colour);
+    lab.L = std::clamp(lightness, 0.0, 100.0);
+    if (InSrgb(lab))
+        return FromLab(lab);
+    // Clipping each channel would shift hue and lightness: pure red at 100 would turn orange.
+    // The chroma is given up instead.
+    const Lch lch = ToLch(colour);
+    return ToneOf(lch.h, lch.C, lab.L);
+}
+
+double Difference(Colour a, Colour b)
+{
+    return Difference(ToLab(a), ToLab(b));
+}
+
+double Difference(const Lab &a, const Lab &b)
+{
+    const cmsCIELab ca{a.L, a.a, a.b}, cb{b.L, b.a, b.b};
+    return cmsCIE2000DeltaE(&ca, &cb, 1, 1, 1);
+}
+
+Lch ToLch(Colour colour)
+{
+    const Lab lab = ToLab(colour);
+    // Negative hues from atan2 are moved up, so -90 becomes 270.
+    const double h = std::atan2(lab.b, lab.a) * 180 / std::numbers::pi;
+    return {lab.L, lab.chroma(), h < 0 ? h + 360 : h};
+}
+
+namespace {
+
+Lab FromLch(double L, double C, double h)
+{
+    const double radians = h * std::numbers::pi / 180;
+    return {L, C * std::cos(radians), C * std::sin(radians)};
 }
 
 }  // namespace
